The tests for three-leg spherometers check a printed radius against the exact closed form, but two faults can slip through. When the printed number is short, such as 12.5, the tolerance follows its last written digit, so an error of several hundredths passes. The `reading` command has no such exact check, and a mirror's round trip would also accept the deeper of the two readings that give the same radius. Hold radii to the 15th significant digit, check dial readings exactly for each kind of gauge size, and make the round trip accept only the shallow reading.

The radius test compares a printed number with an exact identity in `Dyadic` arithmetic, so the comparison itself adds no rounding. The weak part is the tolerance. It is half of ten to the power `lastDigit`, plus 2^-52 of the radius, and `ParseDecimal` sets `lastDigit` to `-k`, the place of the last digit that happens to be written.

That is the right place only when the number is written with its full precision. The tool works to 15 digits and probably drops trailing zeros, so a radius that comes out short moves `lastDigit` towards the decimal point and widens the tolerance by many orders of magnitude. The inputs are binary fractions, which makes short radii quite likely.

Take a leg circle of 10, a ball of 0 and a reading of 20. The closed form gives 100 / 40 + 10, which is 12.5. For the text "12.5" the present code sets `lastDigit` to -1 and allows an error of about 0.05, so a printed 12.5 would pass even if the exact radius were 12.54. With the place of the 15th significant digit, `lastDigit` becomes -13 and the allowance is about 5e-14. The correct 12.5 still passes, because its error is zero.

I derive that place inside `ParseDecimal`, where the digits are already held as a whole number. The first digit's place is `-k` plus one for each further digit, and the 15th place is 14 below the first. Starting from `-k - 14` and counting how often the digits can be divided by ten gives the result, with or without an exponent. The field keeps its name, but its comment has to say which digit it means. Taking a logarithm of the value would also work, but it depends on rounding near powers of ten, while the digits are already at hand.

The second gap is the inverse direction. The test on half the spacing shows that a linear gauge and a three-leg gauge agree digit for digit, including dial readings, but agreement does not show that either is right. A mistake in code shared by both gauges would leave the outputs equal.

The mirror round trip does not close this gap, because of the shape of the equation. With h = R - r, a reading s satisfies x^2 + m s^2 / 2 - m s h = 0. This quadratic has two roots whose sum is 2h, and both lead back to the same radius. For a leg circle of 30, a ball of 0 and a radius of 50, the roots are 10 and 90: 900 / 20 + 5 and 900 / 180 + 45 are both 50. A dial reading is the shallow root, 10, yet feeding 90 back through `radius` would look just as good.

So I add a test that runs `reading` for known radii and checks the printed s against that quadratic. I could divide the residual by the slope at s to estimate the error, but that is a linear approximation, while the radius test works from an exact identity. Evaluating the quadratic at both ends of the allowed interval is cleaner: if the exact root lies inside, the two values have opposite signs or one of them is zero, so their product is not above zero. Both values are exact in `Dyadic`.

The printed reading is digits / scale, and a power of ten in a denominator is not a dyadic number. I therefore multiply the quadratic by the square of the scale, which turns x and h into their scaled forms and lets the function take the integer digits directly. The sign does not change, because the scale is positive. A separate comparison of the size of s with the size of h then picks the shallow root, and it works for negative radii too, where both h and s are below zero.

The tolerance for a reading needs more room than the one for a radius. Solving for s probably takes a square, a difference, a root and a quotient, and for a leg spacing also a division by the square root of 3. I keep half a unit of the 15th digit for the printing and allow eight roundings of 2^-52 of the value, against one for the radius. Eight of them come to about 1.8e-15 of the value, which is still far below anything a user could notice. For the leg circle of 30 above, the new check accepts 10 only to within about 7e-14, and it rejects 90 because 90 is not below h = 50.

I choose radii that stay away from the limit of the gauge's reach. When h is barely larger than the radius of the leg circle, the square root is close to zero and small errors under it grow, so a strict digit test there would say more about conditioning than about correctness. The cases still cover all three size options, concave and convex surfaces, negative radii, and whole-number readings such as 10, where the short-number tolerance matters most. The radii are binary fractions, so their texts are exactly the numbers used in the check.

I pass the radii on standard input, one per run, rather than as an option. This avoids any question about how a negative value after an option is parsed, and each failure is tied to a single radius. The trace carries both the name of the case and the radius.

Both exact tests need the same argument list, the same text for a double and the same signed ball radius, so a small `Gauge` struct, `Number` and `Allowed` hold these. The radius test then loses its three character buffers and keeps its identity unchanged. I leave its table of cases alone and build the `Gauge` inside the loop, so it is easy to see that the radius checks only become stricter. `Number` relies on `std::snprintf`, so I also include `<cstdio>` directly.

For the mirror round trip, one more comparison is enough: the dial must be smaller than n * m, the focal length. The radius is twice that, so the deeper root, which is at least h, lies well beyond n * m for mirrors like these. With a ratio of 1, a diameter of 40, a leg circle of 10 and a concave ball of 1, h is 79.5 and the roots are about 0.63 and 158.37. The round trip accepts either today, whereas the bound of 40 admits only the first. The existing comparisons of ratio, focal length and radius stay as they are.

What has to hold afterwards is that a correct tool passes with no change to it. Radii that are short and exact have no error, and longer ones get the same allowance as before when all 15 digits are written. The readings rest on the closed form that the radius test already uses, together with the convention that a dial shows the shallow root. The remaining assumption is that the tool computes a reading to within a few roundings of a double, which the eight roundings allow for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,7 @@
 struct Decimal {
   Dyadic digits;
   Dyadic scale;  // 10^k, k >= 0
-  int lastDigit = 0;
+  int lastDigit = 0;  // the power of ten of the 15th significant digit, written or not
 };
 
 Decimal ParseDecimal(const std::string& text) {
@@ -68,7 +69,9 @@
   Decimal d;
   d.digits = Dyadic::Of(negative ? -digits : digits);
   d.scale = Dyadic::Of(1);
-  d.lastDigit = -k;
+  // 14 places below the first digit: "12.5" stands for 12.5000000000000, so 10^-13.
+  d.lastDigit = -k - 14;
+  for (long double rest = digits; rest >= 10; rest /= 10) ++d.lastDigit;
   for (int j = 0; j < std::abs(k); ++j) {
     if (k > 0)
       d.scale = d.scale * Dyadic::Of(10);
@@ -78,11 +81,45 @@
   return d;
 }
 
+// How far the printed number `text` may be from the exact one: half a unit of its 15th
+// digit, plus `roundings` roundings of a double (2^-52 of the number each).
+Dyadic Allowed(const std::string& text, int roundings) {
+  const long double value = std::fabs(std::strtold(text.c_str(), nullptr));
+  return Dyadic::Of(std::pow(10.0L, ParseDecimal(text).lastDigit) / 2 +
+                    roundings * std::ldexp(value, -52));
+}
+
+// The text of a binary fraction, exactly that number.
+std::string Number(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// A gauge given by one size, with the m that size has in the closed form below.
+struct Gauge {
+  const char* option;
+  double size;
+  int m;
+  double ball;
+  bool internal;
+
+  // The arguments of `command` for this gauge, up to the readings or radii.
+  std::vector<std::string> Args(const char* command) const {
+    std::vector<std::string> args = {command, option, Number(size), "--ball", Number(ball)};
+    if (internal) args.push_back("--internal");
+    return args;
+  }
+
+  // r, the signed ball radius.
+  Dyadic BallRadius() const { return Dyadic::Of(internal ? ball / 2 : -ball / 2); }
+};
+
 // The radius a three-leg spherometer or a linear gauge gives, printed, against the exact
 // closed form. Each size x has its own m: Rc = x^2 / (m s) + s / 2, m = 2 for the leg
 // circle A, 6 for the leg spacing L (A = L / sqrt 3), 8 for the probe spacing C; so
 // m s (R - r) = x^2 + m s^2 / 2 holds exactly for the exact radius R. The printed radius
-// must be that R to within half a unit of its last digit, plus the double's rounding
+// must be that R to within half a unit of its 15th digit, plus the double's rounding
 // (2^-52 of R). Every input is a binary fraction, so that the texts are the numbers.
 TEST(ToolThreeLeg, RadiusIsTheClosedFormToTheLastDigit) {
   const struct {
@@ -105,28 +142,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char size[64], ball[64], s[64];
-    std::snprintf(size, sizeof size, "%.17g", c.size);
-    std::snprintf(ball, sizeof ball, "%.17g", c.ball);
-    std::snprintf(s, sizeof s, "%.17g", c.s);
-    std::vector<std::string> args = {"radius", c.option, size, "--ball", ball};
-    if (c.internal) args.push_back("--internal");
-    args.insert(args.end(), {"--", s});
-    const ToolRun run = RunTool(args);
+    const Gauge gauge = {c.option, c.size, c.m, c.ball, c.internal};
+    const ToolRun run = RunTool(Joined(gauge.Args("radius"), {"--", Number(c.s)}));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = Fields(run.out)[0];
-    const Decimal printed = ParseDecimal(text);
-    // R = digits / scale; r the signed ball radius.
-    const double r = c.internal ? c.ball / 2 : -c.ball / 2;
-    const Dyadic x = Dyadic::Of(c.size), sd = Dyadic::Of(c.s), m = Dyadic::Of(c.m);
-    const Dyadic ms = m * sd;
+    const Decimal printed = ParseDecimal(text);  // R = digits / scale
+    const Dyadic x = Dyadic::Of(c.size), s = Dyadic::Of(c.s);
+    const Dyadic ms = Dyadic::Of(c.m) * s;
     // ms (R - r) scale - (x^2 + m s^2 / 2) scale = error ms scale.
-    const Dyadic exact = x * x + m * sd * sd * Dyadic::Of(0.5) + ms * Dyadic::Of(r);
+    const Dyadic exact = x * x + ms * s * Dyadic::Of(0.5) + ms * gauge.BallRadius();
     const Dyadic e = ms * printed.digits - exact * printed.scale;
-    const long double radius = std::strtold(text.c_str(), nullptr);
-    const long double allowed =
-        std::pow(10.0L, printed.lastDigit) / 2 + std::fabs(radius) * std::ldexp(1.0L, -52);
-    EXPECT_LE(Compare(e.Abs(), Dyadic::Of(allowed) * ms.Abs() * printed.scale), 0) << text;
+    EXPECT_LE(Compare(e.Abs(), Allowed(text, 1) * ms.Abs() * printed.scale), 0) << text;
+  }
+}
+
+// The dial reading for a radius, against the same closed form solved for s. With
+// h = R - r the reading is a root of F(s) = x^2 + m s^2 / 2 - m s h. The two roots add up
+// to 2 h and both give R back; the dial shows the shallow one, |s| < |h|. F changes sign
+// at a root, so its values at the two ends of the allowed interval around the printed
+// reading must not have the same sign.
+TEST(ToolThreeLeg, ReadingIsTheShallowRootToTheLastDigit) {
+  const struct {
+    const char* name;
+    Gauge gauge;
+    std::vector<double> radii;
+  } cases[] = {
+      {"leg circle, concave", {"--leg-circle", 40, 2, 5, true}, {1200, 900.5, 64}},
+      {"leg circle, convex", {"--leg-circle", 31.75, 2, 2.5, false}, {1451, 40}},
+      {"leg circle, reading of -0.5", {"--leg-circle", 40, 2, 4, true}, {-1598.25}},
+      {"leg circle, whole readings", {"--leg-circle", 30, 2, 0, false}, {50, 34, -50}},
+      {"leg spacing, concave", {"--leg-spacing", 86.5, 6, 3, true}, {2495.75, 300, 64}},
+      {"leg spacing, tiny", {"--leg-spacing", 0.0625, 6, 0.015625, false}, {0.25, 0.0625}},
+      {"probe spacing", {"--spacing", 50, 8, 2, false}, {900, 64, -250}},
+  };
+  for (const auto& c : cases) {
+    for (const double radius : c.radii) {
+      SCOPED_TRACE(std::string(c.name) + ", radius " + Number(radius));
+      const ToolRun run = RunTool(c.gauge.Args("reading"), Number(radius) + "\n");
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string text = Fields(run.out)[0];
+      const Decimal printed = ParseDecimal(text);  // s = digits / scale
+      const Dyadic m = Dyadic::Of(c.gauge.m);
+      const Dyadic x = Dyadic::Of(c.gauge.size) * printed.scale;
+      const Dyadic h = (Dyadic::Of(radius) - c.gauge.BallRadius()) * printed.scale;
+      // F(t / scale) scale^2, x and h being scaled already.
+      const auto f = [&](const Dyadic& t) {
+        return x * x + m * t * t * Dyadic::Of(0.5) - m * t * h;
+      };
+      const Dyadic allowed = Allowed(text, 8) * printed.scale;
+      const Dyadic ends = f(printed.digits - allowed) * f(printed.digits + allowed);
+      EXPECT_LE(Compare(ends, Dyadic()), 0) << text;
+      EXPECT_LT(Compare(printed.digits.Abs(), h.Abs()), 0) << text;
+    }
   }
 }
 
@@ -394,6 +461,8 @@
     const std::vector<std::string> fields = Fields(radius.out);
     ASSERT_EQ(fields.size(), 3u);
     const double n = std::strtod(c.ratio, nullptr), m = std::strtod(c.diameter, nullptr);
+    // The deep root would give the ratio back as well, but lies beyond the focal length.
+    EXPECT_LT(std::fabs(std::strtod(dial.c_str(), nullptr)), n * m) << dial;
     // The dial's 15 digits carry the ratio to about 10^-13 of itself.
     EXPECT_NEAR(std::strtod(fields[2].c_str(), nullptr), n, 1e-12 * n) << dial;
     EXPECT_NEAR(std::strtod(fields[1].c_str(), nullptr), n * m, 1e-12 * n * m);
